The calendar checks look at single dates picked by hand. A day that became free by mistake between those dates, for example 2 November, can go unnoticed, although it would also move deadlines. Please have the tests cover whole years. For some years on both sides of the law changes of 2011 and 2025, the complete set of public holidays should be pinned. For 2007 and 2026 the tests should also pin the days that carry a movable feast name, check each day against its neighbouring working days, and confirm that days off show no deadline.

The checks in this file work on chosen dates. The line that closes the feast name checks asks `MovableFeastName` about 5 June 2026 and expects an empty text, and the deadline loop compares the text of each date in its table. Such checks are good at showing that a known date has the right answer. They say nothing about the dates that nobody wrote down.

That matters because a holiday calendar can be wrong in two directions. A missing holiday is caught when its date is in a table. An extra holiday is caught only if someone thought to list that very day as an ordinary one. Suppose the holiday rule also accepted 2 November. A table without that date would still pass, while a deadline due on that day would move to a later one.

The complete list of holidays is known: the header of the calendar names the fixed days, gives 2011 as the first year for 6 January and 2025 for 24 December, and adds Easter Sunday, Easter Monday and Corpus Christi. So I can state the full answer for a year instead of sampling it. I add a small helper, `DaysOfYear`, which walks from 1 January to 31 December and collects the days that satisfy a predicate as `MM-dd` texts in calendar order, separated by spaces.

I considered adding more ordinary days with a false result to a table. It would need hundreds of rows per year to give the same guarantee, and it would still depend on someone choosing the rows. One text per year is short enough to read against a printed calendar. When it differs, the failure shows both lists, so the surplus or missing day is visible at once. A bare count of holidays would be shorter still, but one missing day and one extra day would cancel out.

For 2007 the expected text is `01-01 04-08 04-09 05-01 05-03 06-07 08-15 11-01 11-11 12-25 12-26`, which is eleven days. With the imagined mistake on 2 November, the helper would return a text with `11-02` between `11-01` and `11-11`, and the comparison would fail. The single question about 5 June 2026 gives an empty text in both situations and so cannot tell them apart.

The years are chosen around the two law changes. 2010 has eleven holidays, and 2011 has twelve because 6 January joins them. 2024 still has twelve, and 2025 has thirteen with 24 December. 2007 and 2026 complete the set. Corpus Christi is 60 days after Easter, so Easter on 31 March 2024 gives 30 May, and Easter on 20 April 2025 gives 19 June. The same helper with `MovableFeastName` as the predicate pins exactly three named days in 2007 and in 2026.

Working days need a different kind of check, because a list of some 250 dates would be unreadable. Here I walk through 2007 and 2026 and remember the last working day passed. On each day, `IsWorkingDay` must be the opposite of holiday, Saturday or Sunday, and `PreviousWorkingDay` must return the remembered day. When a working day is reached, `NextWorkingDay` with Saturdays not accepted, started on the day after the remembered one, must lead exactly there.

The beginning of a year needs care, since the remembered day then lies in the year before. I take it from `PreviousWorkingDay` of 1 January. In 2007 that is Friday 29 December 2006, because 1 January is a Monday. The first working day is Tuesday 2 January, so the forward search starts on Saturday 30 December and has to pass the weekend and the holiday. The first comparison with `PreviousWorkingDay` therefore only repeats the starting value, but the forward search checks that value independently as soon as 2 January is reached.

The deadline texts get one more whole-year check. A deadline on a Saturday, Sunday or public holiday moves to the next working day, so a day off must have an empty text. I ask the helper for the days that are not working days and still have a text, and expect no such day in 2007 and 2026. If the move were forgotten for a deadline that falls on a day off in one of these years, the failure would name the dates. This check does not prove that the deadline arrives on the right day, which remains the job of the table with full texts.

The helper sits next to `D` and `U`, inside the file's own namespace `WorkingDaysTestFile`, so it cannot clash with other tests compiled in the same batch. It takes a plain function pointer, which accepts both `IsPublicHoliday` and a lambda without captures, and it needs only the `QStringList` header in addition. The loops step by 1 on whole-day values, which a double holds exactly, so 31 December is included without any rounding concern. The existing checks keep their expectations, and the calendar itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "core/WorkingDays.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // The helpers of this file stay its own when the tests are compiled in batches.
@@ -18,6 +19,17 @@
 // the same day.
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The days of the year that match, as MM-dd in calendar order with a space between them.
+QString DaysOfYear(int year, bool (*matches)(TDateTime))
+{
+    QStringList days;
+    for (TDateTime day = D(year, 1, 1); day <= D(year, 12, 31); day += 1) {
+        if (matches(day))
+            days << DateOf(day).toString(U(u"MM-dd"));
+    }
+    return days.join(U(u" "));
+}
 
 } // namespace
 
@@ -61,6 +73,29 @@
     EXPECT_EQ(MovableFeastName(D(2007, 4, 9)), U(u"Lany Poniedziałek"));
     EXPECT_EQ(MovableFeastName(D(2026, 6, 4)), U(u"Boże Ciało"));
     EXPECT_EQ(MovableFeastName(D(2026, 6, 5)), QString());
+}
+
+TEST(WorkingDays, AWholeYearHasExactlyItsHolidays)
+{
+    // Each list is complete, so a day that is a holiday by mistake fails as well as a missing one.
+    const struct {
+        int year;
+        const char16_t *holidays;
+    } cases[] = {
+        {2007, u"01-01 04-08 04-09 05-01 05-03 06-07 08-15 11-01 11-11 12-25 12-26"},
+        {2010, u"01-01 04-04 04-05 05-01 05-03 06-03 08-15 11-01 11-11 12-25 12-26"},
+        {2011, u"01-01 01-06 04-24 04-25 05-01 05-03 06-23 08-15 11-01 11-11 12-25 12-26"},
+        {2024, u"01-01 01-06 03-31 04-01 05-01 05-03 05-30 08-15 11-01 11-11 12-25 12-26"},
+        {2025, u"01-01 01-06 04-20 04-21 05-01 05-03 06-19 08-15 11-01 11-11 12-24 12-25 12-26"},
+        {2026, u"01-01 01-06 04-05 04-06 05-01 05-03 06-04 08-15 11-01 11-11 12-24 12-25 12-26"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DaysOfYear(c.year, IsPublicHoliday), U(c.holidays)) << c.year;
+
+    // Only the three movable feasts have a name.
+    const auto hasFeastName = [](TDateTime day) { return !MovableFeastName(day).isEmpty(); };
+    EXPECT_EQ(DaysOfYear(2007, hasFeastName), U(u"04-08 04-09 06-07"));
+    EXPECT_EQ(DaysOfYear(2026, hasFeastName), U(u"04-05 04-06 06-04"));
 }
 
 TEST(WorkingDays, HolidaysFollowTheLawOfTheirYear)
@@ -124,6 +159,24 @@
     EXPECT_EQ(PreviousWorkingDay(0), 0);
 }
 
+TEST(WorkingDays, EachDayOfAYearAgreesWithItsNeighbours)
+{
+    for (int year : {2007, 2026}) {
+        // The last working day passed; at first it lies in the year before.
+        TDateTime last = PreviousWorkingDay(D(year, 1, 1));
+        for (TDateTime day = D(year, 1, 1); day <= D(year, 12, 31); day += 1) {
+            const std::string label = DateOf(day).toString(Qt::ISODate).toStdString();
+            const bool dayOff = IsPublicHoliday(day) || IsSaturday(day) || IsSunday(day);
+            EXPECT_EQ(IsWorkingDay(day), !dayOff) << label;
+            EXPECT_EQ(PreviousWorkingDay(day), last) << label;
+            if (!dayOff) {
+                EXPECT_EQ(NextWorkingDay(false, last + 1), day) << label;
+                last = day;
+            }
+        }
+    }
+}
+
 TEST(WorkingDays, PaymentDeadlinesOfADay)
 {
     // The whole text is compared: deadlines are joined by a line break, with none after the last,
@@ -152,6 +205,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(PaymentDeadlinesText(c.date), U(c.text)) << DateOf(c.date).toString(Qt::ISODate).toStdString();
+
+    // No day off in the whole year shows a deadline; a failure lists the days that do.
+    const auto isDayOffWithText = [](TDateTime day) {
+        return !IsWorkingDay(day) && !PaymentDeadlinesText(day).isEmpty();
+    };
+    EXPECT_EQ(DaysOfYear(2007, isDayOffWithText), QString());
+    EXPECT_EQ(DaysOfYear(2026, isDayOffWithText), QString());
 }
 
 } // namespace WorkingDaysTestFile
